On the copyright page, a Bible whose notices come in parts always gets a combo box with four lines, even when its companion lacks some of those parts. Choosing a missing part hides the box and shows the general copyright text, so the reader cannot get back to the other notices. If the first part is missing, the box is hidden from the start. The box should offer just the parts that the companion has, and the page should open on the first of them. The general copyright should appear without the box only when no part exists.

`LoadPart` decides everything from a single lookup. It empties `companionText`, calls `SetUpCompanion` with the key of the part at `PartIndex`, and treats a text of at least 5 characters as a part that exists. If that one part is there, the combo box receives a line for every entry of `kParts`. If it is not, the box is hidden and `LoadBibleCopyright` supplies the text.

The cause of the trouble is that one answer serves two questions. Whether the chosen part exists is not the same as whether the companion has any parts at all, yet the present code hides the box on the first and fills it as if the second were settled for all four. The box therefore promises lines that nobody has looked up, and a wrong promise takes the box away.

Take a companion that has 0.0.0.1, 0.0.0.2 and 0.0.0.4 but not 0.0.0.3. Today the page opens on "Copyright" with four lines in the box. Choosing "Intro - Pt 2" sets `PartIndex` to 2, the lookup yields fewer than 5 characters, the box disappears and the Bible's general copyright is shown. "Translators Notes" is still in the companion, but the reader has no control left with which to ask for it.

With the new lines, the same companion gives the part list 0, 1, 3, so the box holds "Copyright", "Intro - Pt 1" and "Translators Notes". Choosing the last one sets `PartIndex` to 3, the list contains 3, and its text is shown while the box stays. The line that led to the dead end is never offered.

The second example is a companion that lacks only 0.0.0.1. Since `OnInitDialog` sets `PartIndex` to 0, the present code fails its only lookup at once, hides the box and shows the general copyright, although three notices exist. With the new lines the list is 1, 2, 3, `PartIndex` moves to 1, and the page opens on "Intro - Pt 1" with three lines in the box.

So the lookup of one part becomes a small helper, `LookUpPart`, which keeps both the emptying of `companionText` and the length test. `FindParts` calls it for each entry of `kParts` and returns the indexes that pass. I keep the limit of 5 exactly as it is, now under a name, because the definition of a missing part is not what is wrong here. The companion code can also write an error as text, so it still has to be checked that an absent entry leaves a short text while `suppressFileErrors` is on; the present test already rests on the same assumption.

A lighter remedy would be to keep the four lines and merely leave the box in place after a failed choice. The reader could then get back, but the box would still list notices that do not exist, and each such line would show the general copyright under the wrong name. Disabling a line is no way out either, because `CComboBox` has no call for that. Listing what exists is clearer for the reader and needs no new wording.

Once lines can be absent, an index into `kParts` is no longer an index into the box. In the first example "Translators Notes" has `PartIndex` 3 but sits at box position 2, so the present `SetCurSel(PartIndex)` would point past the last line. `FillPartsBox` therefore goes through the lines in the box and selects the one that names the chosen part. This also lifts the old condition that `kParts` must be in alphabetical order for a sorted box.

The way back from a line to a part already works by text in `OnCommand`, which is the right idea. I move that match into `PartOfLine` so that the command handler and `FillPartsBox` share it. A line that matches nothing still gives part 0, and so does a missing combo box, as before. If part 0 is not there, `LoadPart` then moves on to the first part that is.

Order matters for the shared buffer. `FindParts` leaves `companionText` with whatever its last lookup produced, which is the result for 0.0.0.4 and not necessarily the chosen part. `LoadPart` therefore looks the chosen part up once more before `NoticeText` is taken from the buffer. This way the buffer also ends up holding the part on display, as it does today, in case other code reads it afterwards.

The price is that `LoadPart` makes five lookups when any part exists, where it now makes one, and four lookups before the general copyright when none does. This happens when the page is first built and on each choice in the box, not while scrolling or painting, so I accept it. Remembering the list between choices would need a new member in the class declaration, and looking again each time also means the box agrees with the file as it is at that moment.

The two switches, `keepLineBreaks` and `suppressFileErrors`, stay on across all of these lookups, since the helpers run between the lines that set and clear them. None of the helpers touches the switches, and the new branch in `LoadPart` has no return, so the warning in the existing comment still holds and is respected. The general copyright is also still loaded with both switches on.

When all four parts exist, the result matches today's: four lines, the chosen one selected, the same text. When none exists, the box is hidden and `LoadBibleCopyright` is called, also as now. An out-of-range `PartIndex` is still reset to 0 first; that check now takes its bound from the size of `kParts`, so it cannot fall out of step with the table that the loops walk.

A test should open the page with a companion that lacks 0.0.0.3 and check the three lines, then choose the last line and check that the box is visible, that its selection is 2 and that `PartIndex` is 3. A second test should leave out 0.0.0.1 and expect the page to open on "Intro - Pt 1" with `PartIndex` 1. Two more are worth having as guards: a complete companion with four lines, and one without any part, where the box is hidden and the general copyright is shown. Each should also find both switches off afterwards.

@@ -1,6 +1,8 @@
 #include "reader/dialogs/info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/device.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The position in kParts is the PartIndex of a part: its line goes into the combo box and its key
-// to SetUpCompanion.
+// The position in kParts is the PartIndex of a part: its key goes to SetUpCompanion, and its line
+// into the combo box when the companion has the part.
 struct NoticePart {
   const wchar_t* line;
   const char* key;
@@ -26,6 +28,10 @@
     {L"Intro - Pt 2", "0.0.0.3"},
     {L"Translators Notes", "0.0.0.4"},
 };
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// A part with a shorter text than this counts as missing.
+constexpr size_t kShortestPart = 5;
 
 // Expects bare line feeds: a carriage return is put before each one, even where the text already
 // has one there.
@@ -36,6 +42,42 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// Looks a part up in the open Bible's companion; its text goes into companionText. False when the
+// companion lacks the part.
+bool LookUpPart(int index) {
+  // Emptied first so that text left from an earlier lookup cannot pass the length test below.
+  companionText[0] = 0;
+  SetUpCompanion(kParts[index].key);
+  return std::strlen(companionText) >= kShortestPart;
+}
+
+// The PartIndex of each part the companion has, in the order of kParts.
+std::vector<int> FindParts() {
+  std::vector<int> found;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (LookUpPart(i)) found.push_back(i);
+  }
+  return found;
+}
+
+// The part a line of the combo box names. A line that matches no part falls back to the first one.
+int PartOfLine(const std::wstring& line) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (line == kParts[i].line) return i;
+  }
+  return 0;
+}
+
+// Replaces the lines of the combo box with those of the given parts and selects the chosen one.
+void FillPartsBox(CComboBox* combo, const std::vector<int>& parts, int chosen) {
+  combo->ResetContent();
+  for (int part : parts) combo->AddString(kParts[part].line);
+  // Parts may be missing and the box may sort, so a place in the box says nothing about PartIndex.
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (PartOfLine(combo->GetLBText(i)) == chosen) combo->SetCurSel(i);
+  }
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 bool CInfoCopyrights::OnInitDialog() {
   CCaptionedPropertyPg::OnInitDialog();
   if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_COPYRIGHT_TEXT))) edit->SetMargins(0, 4);
+  // LoadPart moves on to the first part there is when this one is missing.
   PartIndex = 0;
   LoadPart();
   return true;
@@ -84,27 +127,23 @@
     if (combo) combo->ShowWindow(SW_HIDE);
     return;
   }
-  if (PartIndex < 0 || PartIndex > 3) PartIndex = 0;
+  if (PartIndex < 0 || PartIndex >= kPartCount) PartIndex = 0;
   // Both switches are on only for the companion calls below. A return added before they are
   // cleared would leave them on after the method ends.
   keepLineBreaks = true;
   suppressFileErrors = true;
-  // Emptied first so that text left from an earlier lookup cannot pass the length test below.
-  companionText[0] = 0;
-  SetUpCompanion(kParts[PartIndex].key);
-  if (std::strlen(companionText) >= 5) {
-    if (combo) {
-      // LoadPart runs again on each choice, so without the reset the four lines would pile up.
-      combo->ResetContent();
-      combo->ShowWindow(SW_SHOW);
-      for (const NoticePart& part : kParts) combo->AddString(part.line);
-      // In a sorted box this index is right only because kParts is itself in alphabetical order; a
-      // new part must keep that order.
-      combo->SetCurSel(PartIndex);
-    }
-  } else {
+  const std::vector<int> parts = FindParts();
+  if (parts.empty()) {
     if (combo) combo->ShowWindow(SW_HIDE);
     LoadBibleCopyright();
+  } else {
+    if (std::find(parts.begin(), parts.end(), PartIndex) == parts.end()) PartIndex = parts.front();
+    // Looked up once more because FindParts leaves the result of its last lookup in companionText.
+    LookUpPart(PartIndex);
+    if (combo) {
+      FillPartsBox(combo, parts, PartIndex);
+      combo->ShowWindow(SW_SHOW);
+    }
   }
   NoticeText = Cp1252ToWide(companionText);
   ShownText = WithCrLf(NoticeText);
@@ -115,13 +154,8 @@
 bool CInfoCopyrights::OnCommand(unsigned id, unsigned code) {
   if (id == IDC_COPYRIGHT_PARTS && code == CBN_SELCHANGE) {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COPYRIGHT_PARTS));
-    // The lines are sorted in the box; the part is the one the line names.
-    std::wstring line = combo ? combo->GetLBText(combo->GetCurSel()) : std::wstring();
-    // A line that matches no part falls back to the first one.
-    PartIndex = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (line == kParts[i].line) PartIndex = i;
-    }
+    // The box is sorted and leaves out missing parts; the part is the one the line names.
+    PartIndex = combo ? PartOfLine(combo->GetLBText(combo->GetCurSel())) : 0;
     LoadPart();
     if (CWnd* edit = GetDlgItem(IDC_COPYRIGHT_TEXT)) edit->SetWindowText(ShownText);
     return true;
